The texts for the legacy reader result codes are kept in two separate switches, one for the exported code-to-text call and one for the file dispatch. They have drifted: -1 and -2 have a text only in the first, -9 only in the second, and nothing says whether that is intended. Anyone who adds or rewords a code must remember to look in both places. Please state each code once, with both wordings together and a missing wording clearly marked. Applications and the dispatch must keep getting exactly the texts they get today.

Two functions translate the same family of numbers today. `exportedCodeText` serves `load_file__return_code_to_string`, and `internalCodeText` serves `_internal_legacyLoadResultString`. Each is a full switch over the result codes with string literals in its branches and a null pointer in its default. The wording differs on purpose, because one text goes to applications and the other goes into the file dispatch's reports. The list of codes is a single fact, however, and it is written down twice.

The cost shows when I compare the branches. The exported switch covers 0 and -1 to -8. The internal one covers 0 and -3 to -9. So -1 and -2 have no internal text, and -9 has no exported one. These differences are only visible to someone who reads both switches and matches the cases by hand. A missing case looks exactly like a forgotten one, since both simply fall into the default.

I want one row per code that holds the number, the exported text and the internal text. A code that one side does not know then carries an explicit `nullptr` in that column. That turns an absence into a statement, and a later change to a code shows both wordings at once. A small struct, `ResultCodeTexts`, and a constant array of ten rows are enough for this.

I considered keeping the switches and only adding comments that point from one to the other. That leaves the duplicated list in place and relies on the comments being obeyed. I also considered merging the two wordings into one text per code, which would be the shortest result. It would change strings that callers receive, though, and at least the exported texts for -1 and -6 are already compared literally by the existing tests. Two columns keep the difference without repeating the codes.

For the lookup I use one function, `resultCodeText`, which takes the code and a pointer to the member that holds the wanted text. The alternative is a pair of functions that each walk the array and return their own column, but that would repeat the loop to save a few characters at each call. With the pointer to member, each caller states in its condition which wording it wants, and there is one search to get right.

The codes are consecutive from 0 down to -9, so indexing the array with the negated code is tempting. I prefer comparing the `iCode` member of each row. The exported call accepts any `int`, and negating the smallest one overflows, so indexing would need range checks before the negation. It would also make correctness depend on the row order. A scan over ten rows costs nothing that matters when a failure is being put into words.

Take -9 as a first example. At present `exportedCodeText(-9)` reaches its default and returns null, so an application with a large enough buffer reads "Return code -9 is unknown.", while the internal side yields "User break.". With the array, the row for -9 has `nullptr` as its exported text and "User break." as its internal text. Both callers test the pointer just as before, so both results are unchanged. I deliberately do not fill that gap here, because it would alter what applications see.

Take -6 as a second example. The exported side gives "Already initialized, please free VIDINFHDR (and memory) first." and the internal side gives "Parameter error (VIDINFHDR passed is not empty).". Today those two sentences sit in different functions, and it takes some effort to notice that they describe the same condition. In the new form they are the two texts of one row, and the values returned are the same literals.

A code with no row at all, such as 3 or -20, makes the loop run to its end and return null. A row with a null text also returns null. The callers therefore cannot tell the two situations apart, and they do not need to: each has its own fallback sentence, "Return code %d is unknown." in one case and "Unknown return code (" followed by the number in the other. Those fallbacks stay with their callers, since they depend on how each one builds its output.

One property gets weaker, and I accept it. A compiler rejects a duplicated case label, whereas a duplicated row would compile, and the first match would win. With ten rows in descending order, a repeated number is easy to spot. A compile-time check over the array would restore the guarantee, but it seems out of proportion to a list this short. The array is `constexpr` and holds only integers and pointers to literals, so it needs no start-up code and the lookup allocates nothing.

Outside the array and the lookup, only the two conditions that fetch a text have to change. The check for a null buffer or a length below 2 still comes first in the exported call, so it still answers `kUntranslatable` before any code is looked up. The copy into the caller's buffer still goes through `std::snprintf` with the given length, so a long text is cut as before. No signature changes, and the public header needs no adjustment.

Existing tests already compare the exported texts for -1 and -6 and the fixed answer for an unusable buffer, and they should pass untouched. A useful addition would go through every code from 0 to -9 on both sides and compare the complete strings, because the main risk here is a sentence that lands in the wrong column or row. It should include -9 on the exported side and -1 and -2 on the internal side, where the fallback sentences are expected, and one code outside the range for each side.

@@ -14,55 +14,38 @@
 
 bool isFilledType(int32_t iType) { return iType >= 1 && iType <= 6; }
 
-// Texts of the exported code-to-text call; null for codes it does not know.
-const char* exportedCodeText(int iCode) {
-  switch (iCode) {
-    case 0:
-      return "Success.";
-    case -1:
-      return "File could not be checked for type (file extension not imc or bkc or bkg or imm -> "
-             "unknown).";
-    case -2:
-      return "File type unknown.";
-    case -3:
-      return "File could not be opened.";
-    case -4:
-      return "Error in file (unexpected content). File may be corrupted.";
-    case -5:
-      return "Error reading file.";
-    case -6:
-      return "Already initialized, please free VIDINFHDR (and memory) first.";
-    case -7:
-      return "Out of memory.";
-    case -8:
-      return "Error during decompression.";
-    default:
-      return nullptr;
+// One result code of the legacy readers with its two wordings. A null text
+// marks a code that this side reports as unknown.
+struct ResultCodeTexts {
+  int iCode;
+  const char* sExported;  // for applications: the exported code-to-text call
+  const char* sInternal;  // for the file dispatch when it reports a reader's result
+};
+
+// Every code stands here once, in descending order.
+constexpr ResultCodeTexts kResultCodeTexts[] = {
+    {0, "Success.", "Successful."},
+    {-1,
+     "File could not be checked for type (file extension not imc or bkc or bkg or imm -> "
+     "unknown).",
+     nullptr},
+    {-2, "File type unknown.", nullptr},
+    {-3, "File could not be opened.", "Could not open file."},
+    {-4, "Error in file (unexpected content). File may be corrupted.", "Error in file."},
+    {-5, "Error reading file.", "Error reading file."},
+    {-6, "Already initialized, please free VIDINFHDR (and memory) first.",
+     "Parameter error (VIDINFHDR passed is not empty)."},
+    {-7, "Out of memory.", "Out of memory."},
+    {-8, "Error during decompression.", "Decompression error."},
+    {-9, nullptr, "User break."},
+};
+
+// The wording pText selects for the code; null when there is none.
+const char* resultCodeText(int iCode, const char* ResultCodeTexts::*pText) {
+  for (const ResultCodeTexts& row : kResultCodeTexts) {
+    if (row.iCode == iCode) return row.*pText;
   }
-}
-
-// Texts used by the file dispatch when it reports a legacy reader's result.
-const char* internalCodeText(int iCode) {
-  switch (iCode) {
-    case 0:
-      return "Successful.";
-    case -3:
-      return "Could not open file.";
-    case -4:
-      return "Error in file.";
-    case -5:
-      return "Error reading file.";
-    case -6:
-      return "Parameter error (VIDINFHDR passed is not empty).";
-    case -7:
-      return "Out of memory.";
-    case -8:
-      return "Decompression error.";
-    case -9:
-      return "User break.";
-    default:
-      return nullptr;
-  }
+  return nullptr;
 }
 
 }  // namespace
@@ -95,7 +78,7 @@
 extern "C" QV_API const char* load_file__return_code_to_string(int code, char* buffer, int length) {
   return qv::runtime::guarded("load_file__return_code_to_string", kUntranslatable, [&] {
     if (buffer == nullptr || length < 2) return kUntranslatable;
-    if (const char* sText = exportedCodeText(code)) {
+    if (const char* sText = resultCodeText(code, &ResultCodeTexts::sExported)) {
       std::snprintf(buffer, static_cast<size_t>(length), "%s", sText);
     } else {
       std::snprintf(buffer, static_cast<size_t>(length), "Return code %d is unknown.", code);
@@ -105,7 +88,7 @@
 }
 
 std::string _internal_legacyLoadResultString(int code, std::string& out) {
-  if (const char* sText = internalCodeText(code)) {
+  if (const char* sText = resultCodeText(code, &ResultCodeTexts::sInternal)) {
     out = sText;
   } else {
     out = "Unknown return code (" + std::to_string(code) + ").";
